The form's tooltips reach only people who use a mouse. Someone who works from the keyboard has no way to read a control's tip, and a screen reader is given a control's name but not its tip. We want both to work. Pressing F1 on a control that has a tip should show that tip in the program's usual message box. Each control's tip should also be available to screen readers as the control's description. F1 on a control without a tip should do nothing new, and accessible names should stay as they are.

The form description carries a `toolTip` for each control, and `afterShow` puts those texts into a tooltip window. A tooltip of this kind normally appears when the pointer rests on a control, so moving the focus with Tab or the arrow keys does not bring it up. On the accessibility side, the loop in `afterShow` passes on `accessibleName` and nothing else, and `setAccessibleName` writes just `PROPID_ACC_NAME`. The tip text is therefore already there, but two groups of users never receive it.

For the keyboard, Windows already has a convention: F1 sends `WM_HELP` to the focused window, and the default handling passes it up to the parent. It should therefore arrive in `onMessage`, provided that the text boxes' own handling lets F1 through, which I still have to check. Today `onMessage` acts on `WM_COMMAND` and `afterShowMessage` alone, so for `WM_HELP` it leaves `result` at 0 and returns false. I can add the case there without a new accelerator or a change to the message loop.

I considered making the tooltip window itself pop up beside the focused control. That needs tracking positions, a rule for when the tip goes away, and the tooltip handle, which is a local variable in `afterShow`. `showMessage` is simpler: the text stays until the user dismisses it, the box carries the usual title, and screen readers read message boxes well. Showing a modal box from inside `onMessage` is nothing new in kind, because the Click handlers raised through `command` can call `showMessage` too.

`WM_HELP` carries a `HELPINFO` whose `hItemHandle` identifies the control, so a small helper, `toolTipOf`, goes through the described controls and returns the tip of the one whose window matches. It returns an empty view for a control without a tip and for a window that is not one of the form's controls. `hItemHandle` can also be a menu handle, for example when F1 is pressed in the system menu, so I accept only `HELPINFO_WINDOW`. In each of these cases `onMessage` returns false with `result` at 0, exactly as it does for `WM_HELP` now.

For screen readers I use the description property, `PROPID_ACC_DESCRIPTION`, rather than appending the tip to the name. The name is what a user hears on every focus change, and for the unit labels and their boxes `setCaption` replaces it whenever the unit changes, so a tip added there would be lost. A description is a separate property, and `setCaption` goes through `setAccessibleName`, which still writes only the name. `PROPID_ACC_HELP` would be another candidate, but as far as I know screen readers announce the description more consistently.

Writing a name and writing a description differ only in the property, so I move the `SetHwndPropStr` call into a helper, `annotate`, that takes the property as a parameter. `setAccessibleName` keeps its signature and still does nothing when `accessibility_` is empty. The loop in `afterShow` makes the same check before it writes a description. If COM or the annotation service is unavailable, the descriptions are missing just as the names are, while F1 still works because it reads the form description directly.

Take a form where `cmdReset` has the tip "Clears both boxes" and `cmdExit` has none. With the focus on `cmdReset`, F1 currently gives false and a `result` of 0, and nothing appears. Afterwards a message box shows "Clears both boxes", `result` is `TRUE` and `onMessage` returns true. With the focus on `cmdExit`, the outcome is false and 0 both before and after.

A test can send the window a `WM_HELP` with a filled `HELPINFO` and check three cases: a control with a tip opens a box with exactly that text, a control without one opens nothing, and a `HELPINFO_MENUITEM` context opens nothing. A second test can read the description through `IAccessible` once the start-up work is done. It should then change a unit caption and confirm that the box's name follows while its description stays.

@@ -19,6 +19,23 @@
 
 // A literal of the program's, as Windows takes it; no copy that could fail.
 const wchar_t* literal(std::u16string_view text) { return reinterpret_cast<const wchar_t*>(text.data()); }
+
+// The tip the description gives a control of the form; empty for a control
+// without one, and for a window that is none of the form's controls.
+std::u16string_view toolTipOf(const FormDescription& form, const Win32FormWindow& formWindow, HWND control)
+{
+    for (const ControlDescription& c : form.controls) {
+        if (formWindow.control(c.name) == control) return c.toolTip;
+    }
+    return {};
+}
+
+// Gives screen readers a text for one property of a control, its name or its
+// description, in place of what the control itself says.
+void annotate(IAccPropServices& services, HWND control, const MSAAPROPID& property, std::u16string_view text)
+{
+    services.SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, wide(text).c_str());
+}
 
 }  // namespace
 
@@ -60,9 +77,9 @@
 
 void Win32RuntimeServices::afterShow()
 {
-    // The tooltips of the description, and the names a screen reader gives
-    // the controls that no caption names, the unit labels and their boxes by
-    // the units they show.
+    // The tooltips of the description, which a screen reader gives as the
+    // controls' descriptions, and the names it gives the controls that no
+    // caption names, the unit labels and their boxes by the units they show.
     const INITCOMMONCONTROLSEX common{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
     InitCommonControlsEx(&common);
     HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
@@ -85,6 +102,10 @@
     }
     for (const ControlDescription& c : form_.controls) {
         if (!c.accessibleName.empty()) setAccessibleName(control(c.name), c.accessibleName);
+        // The tooltip itself comes only to the mouse.
+        if (accessibility_ && !c.toolTip.empty()) {
+            annotate(*accessibility_, control(c.name), PROPID_ACC_DESCRIPTION, c.toolTip);
+        }
     }
     for (std::size_t i = 0; i < labels_.size(); ++i) setCaption(static_cast<Label>(i), windowText(labels_[i]));
 }
@@ -94,6 +115,17 @@
     result = 0;
     // Enter and Esc come as IDOK and IDCANCEL from no control: they press nothing.
     if (message == WM_COMMAND) command(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
+    // F1 shows the tip of the control that has the focus, for a user without
+    // a mouse; where there is no tip, the message goes on to Windows.
+    if (message == WM_HELP) {
+        const HELPINFO& help = *reinterpret_cast<const HELPINFO*>(lParam);
+        if (help.iContextType != HELPINFO_WINDOW) return false;  // a menu's
+        const std::u16string_view tip = toolTipOf(form_, *this, static_cast<HWND>(help.hItemHandle));
+        if (tip.empty()) return false;
+        showMessage(tip);
+        result = TRUE;
+        return true;
+    }
     // The start-up work once: the same message posted again by anyone does nothing.
     if (message == afterShowMessage && !std::exchange(shown_, true)) afterShow();
     return message == WM_COMMAND || message == afterShowMessage;
@@ -125,9 +157,7 @@
 
 void Win32RuntimeServices::setAccessibleName(HWND control, std::u16string_view name) const
 {
-    if (!accessibility_) return;
-    accessibility_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
-                                   wide(name).c_str());
+    if (accessibility_) annotate(*accessibility_, control, PROPID_ACC_NAME, name);
 }
 
 void Win32RuntimeServices::setText(TextBox b, std::u16string_view text)
